Printing a profile gives too little feedback and leaves too much open. When the page cannot be drawn or the user cancels, the log says just "Profile not printed", without the reason, and the status line says nothing. The map window also stays usable meanwhile, so a map print can start on the same printer. Profile prints should hold back the map window too, report on the status line, and log the reason. A profile print requested during a map print should be ignored. For maps, a cancel during the final step must count, and the progress window's button must stay usable.

PrintMapRegion and PrintProfile each carry their own copy of the same sequence: disable a window, construct a PrintTarget, call Begin, draw, send the step "Finish print job...", call End and report. The two copies have drifted apart, and each has a weakness that the other lacks or handles differently. I want one sequence that both use, with the differences between a map and a profile limited to what is drawn and how the result is worded.

The first weakness is the lost reason. PrintProfile calls profile.RenderProfile and keeps only isEmpty() of the returned text. A non-empty text means that the drawing failed, and that text is the explanation, but it is thrown away. The variable error is filled only by Begin and End, so after a drawing failure it is normally empty, and the log gets the bare "Profile not printed".

A cancel ends the same way. keep becomes false because progress.Cancelled() is true, the page is discarded, and the log again says "Profile not printed". A user reading the log cannot tell a deliberate cancel from a failure. The status line is not written at all, which the present comment states openly. Map prints do write it through Finish, so I send the profile's result through Finish as well.

The second weakness is what happens to input during a job. PrintProgress::Step lets the windows process their events, so anything still enabled can react in the middle of a job. PrintProfile disables only the profile window. The map window's print commands therefore remain available, and they would use the same printer_ and the same progress window. PrintMapRegion disables window_, which suggests that the progress window does not block the other windows by itself, though its modality still has to be checked.

Disabling window_ has a side effect of its own. In Qt, setEnabled(false) is passed on to child widgets, and a child dialog is no exception. The progress window is probably a child of window_, and PrintMapRegion starts it before it disables window_. Unless the progress window enables itself again, its cancel button is dead during a map print. A child that is itself a window can be enabled explicitly while its parent is disabled, so the remedy is to do exactly that after disabling the others.

The third weakness is the moment at which a cancel is looked at. In PrintMapRegion, keep depends only on outcome.kind, which DrawMapPage has settled before progress.Step("Finish print job...") runs. If the user clicks cancel while that step processes events, the request is ignored and the page is printed. PrintProfile asks progress.Cancelled() after the step, which is the better order, so I take that order for both.

I put the shared parts into the anonymous namespace. InputHold is a scope object that disables the given windows, enables the progress window, and undoes this in its destructor. RunJob opens the target, calls a drawing function, closes the target and returns a JobEnd value. Free helpers suffice because everything they need can be passed in, and the class declaration stays as it is. Patching PrintProfile alone would be shorter, but it would leave two sequences that can drift again.

A destructor is also safer than re-enabling by hand. Today window_.setEnabled(true) sits in Finish, and PrintProfile has its own pair of calls to hide the progress window and enable the profile window. If the drawing threw an exception, neither would be reached and the windows would stay disabled. With InputHold they are enabled again on the way out in that case too, and Finish only has to record and report the result.

The order inside InputHold matters. If the profile window is a child of the map window, disabling the map window first would already make profile.isEnabled() false, and the profile window would not be remembered. So the constructor collects the enabled windows first and disables them afterwards. A window that was already disabled when the job began is not recorded and stays disabled, whereas Finish enables window_ unconditionally today.

Holding back the map window does not necessarily cover the opposite direction. During a map print the profile window may still accept its "Print" request, because it need not be a child of the map window. PrintMapRegion has no reference to the profile window, and asking the map window for it would create one when none exists. A check of window_.isEnabled() at the top of PrintProfile is enough: while a map print holds window_, the request returns before a PDF file is asked for or the progress window is restarted.

Take a profile for which RenderProfile returns "No samples". Under the present code drawn is false, lastStatus_ is "Profile not printed", lastFailure_ is normally empty, and the log line is "Profile not printed". Under the new code the text is kept as the failure, so the log line is "Profile not printed (No samples)" and the status line shows "Profile not printed". For a cancel after a successful drawing the log line becomes "Profile not printed (canceled by user)".

Now take a map on a printer named "Office", with the cancel clicked during "Finish print job...". At present outcome.kind is Printed, so keep is true, End completes the job, Finish reports "Image printed on Office" and the function returns true. With the new order RunJob sees progress.Cancelled() after the step, calls End with abort set and returns JobEnd::Cancelled. The report is "Print job canceled by user." and the result is false. If the drawing itself failed, the failure still takes precedence over a late cancel, so the error code is not hidden.

The existing texts must survive. The map messages with error codes 4 and 5, the message with outcome.errorCode, and both profile statuses keep their wording. MapPage is now filled before Begin instead of after it. Its printer facts come from the same printer_, and PrintProfile already reads them before Begin, so I expect the same page. The profile's "Drawing profile..." step now comes after Begin, but it still falls between the other two steps.

Tests should pin down the results that change. A profile print cancelled through the progress window should leave "Profile not printed" as the last status and "canceled by user" as the last failure, and write the status line. During a profile print both window_ and the profile window should be disabled while the progress window is enabled, and both should be enabled afterwards. A map print cancelled in its last step should return false. A profile print requested while window_ is disabled should leave the last status untouched.

@@ -2,8 +2,9 @@
  * Carries out the map window's print commands on a PrinterSetup. The view is shaped like the page,
  * a scale is forced on it through the zoom, and a region of the map image or the profile is drawn
  * into a PrintTarget. forced_ records a scale together with the zoom and view size it was set for;
- * PrintViewedMap uses it only while it still belongs to them and asks the user otherwise. During a
- * map print the window is disabled, and each exit goes through Finish. Unattended runs answer
+ * PrintViewedMap uses it only while it still belongs to them and asks the user otherwise. Map and
+ * profile prints run through RunJob while an InputHold keeps the windows from taking input, and
+ * both report through Finish. Unattended runs answer
  * questions with Cancel, ask for no PDF file and report to a progress that is never cancelled.
  */
 #include "viewer/mapwindow/printcommands.h"
@@ -16,6 +17,9 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "maplib/inifile.h"
 #include "maplib/userinterface.h"
@@ -38,6 +42,55 @@
   void Step(const std::string&) override {}
   bool Cancelled() const override { return false; }
 };
+
+// Keeps windows from taking input while a job runs: each step lets the windows process their
+// events, and none of those may start a second job. The destructor hides the progress window and
+// enables the others again.
+class InputHold {
+ public:
+  InputHold(std::initializer_list<QWidget*> windows, QWidget* progress) : progress_(progress) {
+    // Disabling a window disables its children too, so all are looked at before any is disabled.
+    for (QWidget* w : windows)
+      if (w->isEnabled()) held_.push_back(w);
+    for (QWidget* w : held_) w->setEnabled(false);
+    // The progress window may be such a child, and its button has to work.
+    if (progress_) progress_->setEnabled(true);
+  }
+  ~InputHold() {
+    if (progress_) progress_->hide();
+    for (QWidget* w : held_) w->setEnabled(true);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  QWidget* progress_;
+  std::vector<QWidget*> held_;
+};
+
+enum class JobEnd { Done, NotBegun, NotDrawn, Cancelled, NotClosed };
+
+// One job from Begin to End. `draw` fills the page and returns false when it could not; `error` is
+// set when the printer could not be opened or closed.
+JobEnd RunJob(PrinterSetup& printer, const std::string& title, PrintProgress& progress,
+              const std::function<bool(QPainter&)>& draw, std::string& error) {
+  PrintTarget target(printer, title);
+  progress.Step("Begin printing...");
+  QPainter painter;
+  if (!target.Begin(painter, error)) return JobEnd::NotBegun;
+  const bool drawn = draw(painter);
+  progress.Step("Finish print job...");
+  // Asked after the last step, so a cancel during that step still counts.
+  const bool cancelled = progress.Cancelled();
+  // End runs whatever came before; its error matters only for a page that was to be kept.
+  std::string endError;
+  const bool ended = target.End(painter, !drawn || cancelled, endError);
+  if (!drawn) return JobEnd::NotDrawn;
+  if (cancelled) return JobEnd::Cancelled;
+  if (ended) return JobEnd::Done;
+  error = endError;
+  return JobEnd::NotClosed;
+}
 
 }  // namespace
 
@@ -248,10 +301,7 @@
 void PrintCommands::Finish(const std::string& status, const std::string& failure) {
   lastStatus_ = status;
   lastFailure_ = failure;
-  if (printing_) printing_->hide();
-  // Enables the window that PrintMapRegion disabled. Failure text goes only into the log, in
-  // parentheses after the status.
-  window_.setEnabled(true);
+  // Failure text goes only into the log, in parentheses after the status.
   ui_.Status(status);
   ui_.Log(failure.empty() ? status : status + " (" + failure + ")");
 }
@@ -263,15 +313,7 @@
   const std::string name = MapName(), printerName = printer_.Name();
   ui_.Status("Printing " + CutName("Printing ", name, 39) + " to " + printerName);
   PrintProgress& progress = Progress(ToQt("Printing\n" + name + "\non\n" + printerName));
-  window_.setEnabled(false);
-  PrintTarget target(printer_, "Cartavo: " + CutName("Cartavo: ", name, 45));
-  progress.Step("Begin printing...");
-  QPainter painter;
-  std::string error;
-  if (!target.Begin(painter, error)) {
-    Finish("Print job failed with error code: 4", error);
-    return false;
-  }
+  const InputHold hold({&window_}, printing_);
   MapPage page;
   page.image = &view_.Image().Base();
   page.rect = rect;
@@ -287,35 +329,37 @@
   page.switches.descriptions = options_.ShowWaypointDescription;
   page.switches.notes = options_.ShowWaypointNote;
   if (settings_.includeNameAndScale) page.captionName = name;
-  const PageOutcome outcome = DrawMapPage(painter, page, progress);
-  progress.Step("Finish print job...");
-  const bool keep = outcome.kind == PageOutcome::Kind::Printed;
-  // End runs whatever the outcome, so the target is closed before any result is reported.
-  const bool ended = target.End(painter, !keep, error);
-  // Cancellation is reported before drawing errors, and a failed End counts only when the page was
-  // printed.
-  if (outcome.kind == PageOutcome::Kind::Cancelled) {
+  PageOutcome outcome;
+  std::string error;
+  const JobEnd end = RunJob(
+      printer_, "Cartavo: " + CutName("Cartavo: ", name, 45), progress,
+      [&](QPainter& painter) {
+        outcome = DrawMapPage(painter, page, progress);
+        return outcome.kind == PageOutcome::Kind::Printed;
+      },
+      error);
+  if (end == JobEnd::NotBegun) {
+    Finish("Print job failed with error code: 4", error);
+  } else if (end == JobEnd::Cancelled || outcome.kind == PageOutcome::Kind::Cancelled) {
+    // Noticed by RunJob after the drawing, or by DrawMapPage during it.
     Finish("Print job canceled by user.", "");
-    return false;
-  }
-  if (!keep) {
+  } else if (end == JobEnd::NotDrawn) {
     Finish("Print job failed with error code: " + std::to_string(outcome.errorCode), "");
-    return false;
-  }
-  if (!ended) {
+  } else if (end == JobEnd::NotClosed) {
     Finish("Print job failed with error code: 5", error);
-    return false;
-  }
-  Finish("Image printed on " + printerName, "");
-  return true;
+  } else {
+    Finish("Image printed on " + printerName, "");
+  }
+  return end == JobEnd::Done;
 }
 
 void PrintCommands::PrintProfile(ProfileWindow& profile) {
+  // A map print disables the map window, but the profile window may still ask for a print then.
+  if (!window_.isEnabled()) return;
   if (!ChoosePdfFile()) return;
   const std::string printerName = printer_.Name();
-  profile.setEnabled(false);
   PrintProgress& progress = Progress(ToQt("Printing Profile\nto\n" + printerName));
-  progress.Step("Begin printing...");
+  const InputHold hold({&window_, &profile}, printing_);
   // Example: at 300 dpi on an 8.5 by 11 inch page, the area starts at (75, 75) and is 2400 by 3150
   // pixels.
   const PrinterFacts f = printer_.Facts();
@@ -323,26 +367,19 @@
   const QRect area(static_cast<int>(std::lround(0.25 * f.dpiX)), static_cast<int>(std::lround(0.25 * f.dpiY)),
                    static_cast<int>(std::lround((f.PageWidthInches() - 0.5) * f.dpiX)),
                    static_cast<int>(std::lround((f.PageHeightInches() - 0.5) * f.dpiY)));
-  progress.Step("Drawing profile...");
-  PrintTarget target(printer_, "Cartavo: Profile");
-  QPainter painter;
-  std::string error;
-  bool drawn = false;
-  if (target.Begin(painter, error)) {
-    // RenderProfile's returned text is empty when the drawing succeeded.
-    drawn = profile.RenderProfile(painter, area, static_cast<int>(std::lround(f.dpiX))).isEmpty();
-    progress.Step("Finish print job...");
-    // A cancel during drawing discards the page, and a failed End also counts as not printed.
-    const bool keep = drawn && !progress.Cancelled();
-    if (!target.End(painter, !keep, error)) drawn = false;
-    drawn = drawn && keep;
-  }
-  if (printing_) printing_->hide();
-  profile.setEnabled(true);
-  // Unlike map prints, this writes only the log; the status line is left as it was.
-  lastStatus_ = drawn ? "Profile printed on " + printerName : "Profile not printed";
-  lastFailure_ = error;
-  ui_.Log(error.empty() ? lastStatus_ : lastStatus_ + " (" + error + ")");
+  std::string failure;
+  const JobEnd end = RunJob(
+      printer_, "Cartavo: Profile", progress,
+      [&](QPainter& painter) {
+        progress.Step("Drawing profile...");
+        // The returned text says what went wrong; it is empty when the drawing succeeded.
+        const QString problem = profile.RenderProfile(painter, area, static_cast<int>(std::lround(f.dpiX)));
+        failure = FromQt(problem);
+        return problem.isEmpty();
+      },
+      failure);
+  if (end == JobEnd::Cancelled) failure = "canceled by user";
+  Finish(end == JobEnd::Done ? "Profile printed on " + printerName : "Profile not printed", failure);
 }
 
 void PrintCommands::WriteSettings() { settings_.Write(ini_); }
